The component outline bench times how search rows are computed, but the list model's update is timed only for a new tree. Please also report how long the list model takes to update when a query is entered and when it is cleared, since users wait for both while searching.

The search figures in this bench cover only the derivation. `filtered` is the median over calls to `outline.visibleRows()` made while the search text is already "button", and that call just returns a row vector whose size goes into `sink`. The two `setSearchText` calls around it, which enter the query and clear it, run outside any timing. A user who types in the search field also waits for the rows to be spliced into the list model, and the header comment names that cost only for a new tree.

The operation to time is therefore `setSearchText` itself. The outline emits `changed` after an operation that alters what it shows, and the bench probably splices the rows into `store` from a handler on that signal, because the new-tree figure depends on the same path. I want separate figures for entering and clearing, since one replaces the open outline with the matching rows and the other brings the whole outline back. Putting both calls into one `medianMilliseconds` body would blend them. Repeating only `setSearchText("button")` would leave the rows unchanged after the first run. `Median.hpp` already offers `millisecondsOf` and `medianOf`, so I can alternate the two calls in a loop of 15 runs and keep one vector of times for each.

With "button" as the query, the present output has one search line, "filter + flatten", which says nothing about the model. The new output keeps that line and follows it with `"button" → list model updated` and `no query → list model updated`, each with its own median. The run count matches the "median of 15 runs" in the heading, and both labels fit the existing column width.

The loop has to start and end without a query, because the new-tree measurement comes after it and should still run on the unfiltered outline. It follows the existing `setSearchText("")` and clears the query at the end of each run, so that holds. Adding `store->get_n_items()` to `sink` outside the timed calls keeps that read out of the figures. The header comment needs to name the two new cases. A timing bench has no fixed values to assert, so a check should confirm that both new lines print and that the exit status is still 0 for the default page.

@@ -1,8 +1,8 @@
 // Times the Components tab's outline over a generated page the size of a
 // large laboratory page: the rows without and with a search, and the update
-// of the list model the view shows after the canvas sends a new tree (the
-// outline's rows recomputed and spliced into the model). Prints the median
-// of each.
+// of the list model the view shows after a query is entered, after it is
+// cleared and after the canvas sends a new tree (the outline's rows
+// recomputed and spliced into the model). Prints the median of each.
 //
 //   build/bench/component-tree-bench [sections]
 
@@ -119,6 +119,16 @@
     const double filtered = medianMilliseconds(15, [&] { sink += outline.visibleRows().size(); });
     outline.setSearchText("");
 
+    // The query entered and cleared in turns, so that every run changes the
+    // rows the list model shows.
+    std::vector<double> entering;
+    std::vector<double> clearing;
+    for (int run = 0; run < 15; ++run) {
+        entering.push_back(bench::millisecondsOf([&] { outline.setSearchText("button"); }));
+        clearing.push_back(bench::millisecondsOf([&] { outline.setSearchText(""); }));
+        sink += store->get_n_items();
+    }
+
     // A new tree as after an edit: one card's text changed its line.
     auto next = page;
     const double update = medianMilliseconds(15, [&] {
@@ -132,6 +142,8 @@
                 countNodes(page), openRows, matchingRows);
     std::printf("  filter + flatten, no query     %8.2f ms\n", unfiltered);
     std::printf("  filter + flatten, \"button\"     %8.2f ms\n", filtered);
+    std::printf("  \"button\" → list model updated  %8.2f ms\n", bench::medianOf(entering));
+    std::printf("  no query → list model updated  %8.2f ms\n", bench::medianOf(clearing));
     std::printf("  new tree → list model updated  %8.2f ms\n", update);
     return sink == 0 ? 1 : 0;
 }
